Several session-end tests can pass without showing what they claim. The wait for "stopped" is also satisfied by a report that came before the next share began, or by an engine that was not running. The stray-connection test accepts any Control and Media connection, not just the session's own. Two tests look only once at whether a Media connection is still open. Make these tests fail when the stop report comes too early, when the session's connections are replaced, or when media no longer reaches the right connection. The share manager's behaviour stays unchanged.

The weakness is in how these tests wait for events and what they then look at. `RecordingShareListener::WaitFor` counts from the start of the recording, so an event that arrived earlier satisfies it at once. That suits a test that only needs to know that something happened. It does not suit a test whose point is when it happened, and two places here depend on the timing.

The first is the next-share test. It holds the window's teardown, lets the next share's handshakes arrive, calls `held.Release()` and waits for "stopped". The scenario needs the stop report to come after the release. Suppose the engine reported the stop before it took the window down. The recorded events would then already include "running" and "stopped" when the next share's handshakes arrive. `WaitFor("stopped")` would return true immediately, and the test could go on to pass without a late report ever meeting the next session. With `Count("stopped")` asserted as 0 just before the release, that same recording gives 1 and the test stops there.

The second place is the test that stops the engine directly. Its comment says that an engine that was not running reports nothing, but the only check after `StopReceiver()` is that `Media()` is still set. The later `WaitFor("stopped")` is meant to observe the report made through `OnServiceStateChanged`, yet a stray report from `StopReceiver()` would satisfy it as well. Checking for a count of 0 directly after `StopReceiver()` verifies the comment and also makes the later wait meaningful.

I considered asking `WaitFor` for a higher count instead, but that does not express the requirement. In both tests the first "stopped" is the right one, provided it comes at the right moment. A count of 0 beforehand followed by the existing wait says exactly that, and it needs nothing new from the fixture. In the next-share test I use an assertion that ends the test, because the remaining checks mean little once the order is wrong.

The stray-connection test has a different gap. After the stray closes, it checks that `Control()` and `Media()` are not empty, so a share manager that put some other connection in either role would still pass. I take both pointers before the stray connects, assert that they are set, and compare them afterwards. The local copies are shared pointers and are released when the test body ends, while the fixture's manager still exists, so holding them does not disturb teardown.

Pointer identity still does not show that the Media connection works. The next-share test already has a good check for that: it sends a `kScrf` packet through the share manager and sees it arrive at the peer. I want the same check in the stray test, and a second time in the next-share test after the ended share's Media connection has closed. The single `IsClosed(nextMedia)` look at the end of that test can run just before a mistaken close takes effect, while a packet that gets through at that point is much stronger evidence.

Repeating the check with `peer.WaitFor` would not work, because that wait also searches from the first packet received. If one `kScrf` packet has already arrived on `nextMedia`, a second wait matches it immediately, even when the second packet goes nowhere. So the shared check counts the `kScrf` packets on the connection before sending and waits for the count to grow. With one packet already there, `before` is 1 and only a count of 2 satisfies the wait. `TestSupport::WaitUntil` is already used in this file, so the polling needs no new support.

The same counting lets the next-share test state the other half of its claim, namely that the ended share's Media connection carried none of the next share's media. I check that its count is 0 after `WaitClosed(media)`, when no more packets can arrive there. The first share in this test is one that this PC receives, so the manager should have no reason to send picture packets on that connection earlier.

In the idle test, `IsClosed(media)` is likewise a single look that can come too soon. The heartbeat and engine-stop tests show that closing a session's Media connection writes a "[Media][TCP] close requested" line. I expect none of those in the idle test. The line is probably written before the socket closes, so this should catch a close that is requested but has not yet reached the peer. It does not replace the existing look, because a connection that has lost its role might be logged under another label.

In the stray test I also move the count of "sessionPeerDisconnected" events behind the media round trip. The order in which the manager reports the two kinds of disconnect is not something the test should assume, and the later look gives a wrong report more time to show up. The expected value stays 0. Both orders of the next-share test go through the same new checks, so the case where the Open comes first is covered along with the other.

@@ -28,6 +28,22 @@
         ASSERT_TRUE(peer.SendHandshake(control, Handshake::Offer, 51));
         ASSERT_TRUE(peer.SendHandshake(media, Handshake::Open, 51));
         ASSERT_TRUE(peer.WaitForHandshake(media, Handshake::Ready));
+    }
+
+    // How many media packets the peer has received on the connection so far.
+    std::size_t MediaPacketsOn(const TestSupport::ScriptedSharePeer::Connection& connection) const {
+        std::size_t count = 0;
+        for (const ScreenPacket& packet : peer.Received(connection)) count += packet.type == kScrf ? 1 : 0;
+        return count;
+    }
+
+    // The share manager's next media packet arrives on this connection. Counted from the packets
+    // already there, so that an earlier one does not pass for it and a test may ask again.
+    void ExpectMediaGoesOver(const TestSupport::ScriptedSharePeer::Connection& connection) {
+        const std::size_t before = MediaPacketsOn(connection);
+        EXPECT_TRUE(ShareManagerTesting::SendMediaPacket(*manager, kScrf, {1, 2, 3}));
+        EXPECT_TRUE(TestSupport::WaitUntil([&] { return MediaPacketsOn(connection) > before; }))
+            << "no further media packet on the connection, which had " << before;
     }
 
     TestSupport::ScriptedSharePeer::Connection control;
@@ -57,19 +73,29 @@
     EXPECT_FALSE(Control());
     EXPECT_FALSE(Media());
     EXPECT_EQ(log.Count("active socket closed"), 0u);
-    // The Media connection was forgotten, not closed.
+    // The Media connection was forgotten, not closed; the log also tells of a close that was
+    // requested and has not reached the peer yet.
+    EXPECT_EQ(log.Count("[Media][TCP] close requested"), 0u);
     EXPECT_FALSE(peer.IsClosed(media));
 }
 
 TEST_F(SessionEndTest, ClosingAConnectionOutsideTheSessionOnlyReportsThePeer) {
     OpenReceivedSession();
+    const auto sessionControl = Control();
+    const auto sessionMedia = Media();
+    ASSERT_TRUE(sessionControl);
+    ASSERT_TRUE(sessionMedia);
     auto stray = Connect();
     ASSERT_TRUE(listener->WaitFor("peerConnected", 3));
     stray->Close("stray leaves");
     ASSERT_TRUE(listener->WaitFor("peerDisconnected [::1]:"));
+    // The session keeps the very connections it had, and its media still arrives.
+    EXPECT_EQ(Control(), sessionControl);
+    EXPECT_EQ(Media(), sessionMedia);
+    ExpectMediaGoesOver(media);
+    EXPECT_FALSE(peer.IsClosed(control));
+    // Looked at last, as the two reports may come in either order.
     EXPECT_EQ(listener->Count("sessionPeerDisconnected"), 0u);
-    EXPECT_TRUE(Control());
-    EXPECT_TRUE(Media());
 }
 
 // The window's next stop waits until released, as a slow teardown would; later ones do not.
@@ -141,6 +167,9 @@
         ASSERT_TRUE(peer.SendHandshake(nextMedia, Handshake::Open, 52));
         ASSERT_TRUE(peer.WaitForHandshake(nextMedia, Handshake::Ready));
     }
+    // The wait for "stopped" also takes an earlier report, which would not be the late one that
+    // this test is about.
+    ASSERT_EQ(listener->Count("stopped"), 0u) << "the first share's end was reported before the next one began";
     held.Release();
     ASSERT_TRUE(listener->WaitFor("stopped"));
     if (openFirst) {
@@ -150,12 +179,15 @@
 
     // The next share's media goes over its own Media connection.
     ASSERT_TRUE(Media());
-    EXPECT_TRUE(ShareManagerTesting::SendMediaPacket(*manager, kScrf, {1, 2, 3}));
-    EXPECT_TRUE(peer.WaitFor(nextMedia, [](const ScreenPacket& packet) { return packet.type == kScrf; }));
+    ExpectMediaGoesOver(nextMedia);
     // Told once the Ready is sent, which the peer may see first.
     EXPECT_TRUE(TestSupport::WaitUntil(
         [&] { return ShareScreen::ShareScreenManagerTesting::ImplOf(Engine()).mediaConnectionReady.load(); }));
     EXPECT_TRUE(peer.WaitClosed(media)) << "the ended share's Media connection stays open";
+    EXPECT_EQ(MediaPacketsOn(media), 0u) << "the next share's media went to the ended one";
+    // Closing the ended share's connection did not take the next one's with it.
+    SCOPED_TRACE("after the ended share's Media connection closed");
+    ExpectMediaGoesOver(nextMedia);
     EXPECT_FALSE(peer.IsClosed(nextMedia));
 }
 
@@ -172,6 +204,8 @@
     manager->SetDiscoveredEndpoints({discovered});
     ASSERT_TRUE(manager->HasCursorUdpPeer());
     Engine().StopReceiver();  // an engine that was not running reports nothing
+    // So the "stopped" awaited below can only be the one reported from here on.
+    EXPECT_EQ(listener->Count("stopped"), 0u);
     EXPECT_TRUE(Media());
     // What the engine's service-state handler does when it reports "stopped".
     ShareManagerTesting::OnServiceStateChanged(*manager, false);
